ParseDateTime is unreliable with some hand-typed input. "24.12.2023 18:30 " with a trailing blank is refused, although the same blank is accepted when seconds are given. A number with a sign, as in "1.1.2000 -0:05", passes as a valid time. A number too large for an int has no defined result and can turn into a plausible but wrong hour. Trailing blanks should be accepted with or without seconds, and signed or oversized numbers should make the text invalid. Otherwise a user sees a good time rejected or a wrong one accepted. Other accepted spellings must stay accepted.

ParseDateTime does its work with two sscanf calls. The first reads day, month, year, hour and minute and records in used where it stopped. Whatever follows goes into rest. If rest is not empty, the second call must find a colon and the seconds in it, and after that a loop allows only blanks up to the end of the text.

The first fault lies in the test for rest. A rest that is not empty is taken to mean that seconds are present, but it can just as well consist of blanks. The second sscanf then compares ':' with ' ', converts nothing and returns 0, so the function returns false. The loop that is meant to tolerate trailing blanks is only reached with an empty rest or after seconds have been read.

For "24.12.2023 18:30 " the first call returns 5 and used is 16, which leaves rest as a single blank. The second call returns 0, and the text is refused. With "24.12.2023 18:30:00 " the second call reads the seconds, the loop sees the blank, and the text is accepted. Nothing in the function suggests that this difference is intended.

The second fault comes from %d itself, which accepts an optional sign. In "1.1.2000 -0:05" the hour is read as minus zero, which is 0, so the check for hour < 0 cannot notice it and the result is five past midnight. A plus sign passes in the same way, and "1.1.2000+3:05" is even accepted without any gap between year and hour, because the blank in the format also matches no white space at all.

The third fault is the size of the numbers. When a number does not fit into an int, the C standard leaves the behaviour of sscanf with %d undefined. A common outcome where long has 64 bits is truncation, and then the hour in "1.1.2000 4294967309:05" becomes 13, since 4294967309 is 4294967296 plus 13. The range check runs after that and sees a perfectly good hour, so it cannot repair the damage.

The smallest remedy for the blanks would be to run the second sscanf only when rest starts with a colon. That would leave the signs and the overflow as they are. Field widths such as %2d would prevent the overflow, but a width counts a sign as a character and still accepts it, and it would also refuse numbers with extra leading zeros that are read today. Two of the three faults come from leaving the number reading to sscanf, so I prefer to replace both calls with a small reader that works on a position in the string.

That reader needs two operations. ReadNumber skips white space, requires a digit, and collects digits up to the first other character. ReadMark steps over one expected character and otherwise leaves the position alone. The second property is what makes the optional seconds simple: if there is no colon after the minutes, the position still points at the first trailing character, and the final loop decides about it.

ReadNumber has to keep what %d tolerates apart from the sign. White space before a number is skipped today, so "1. 1. 2000 13:05" is valid and should remain so. I use std::isspace for this, with the cast to unsigned char, because a char from an 8-bit text may be negative. White space before a dot or colon is refused today, and ReadMark refuses it too, since it skips nothing.

The overflow test must come before the multiplication, because an overflowing int is itself undefined. Comparing number with (kMax - digit) / 10 is exact: the largest int is still accepted and the next value is refused. I compare the value and do not count digits, so leading zeros do no harm. For 4294967309 with a 32-bit int, number reaches 429496730, the next digit is 9, the limit is 214748363, and the function returns false.

The gap between year and hour needs no separate test. If it is missing, the digits of the hour become part of the year, and the following ReadNumber meets the colon and fails. With signs refused, "1.1.2000+3:05" fails at the plus. For "24.12.2023 18:30 " the position is 16 after the minutes, ReadMark finds no colon, the loop passes over the one blank, and the result is 18:30 with second left at 0.

Since ReadNumber cannot produce a negative value, the comparisons of hour, minute and second with 0 in the final condition have no purpose any more, and I drop them. The lower bounds of 1 for year, month and day have to stay, because a plain 0 is still readable. The month is still tested before DaysInMonth uses it. The assignment to dt stays behind all checks, so a refused text leaves the caller's value alone.

For callers the signature and the meaning of the return value are the same. The communicator window passes converted text to ParseDateTime and branches when it returns false, so it needs no change: it gets true for the trailing blank and false for the signed and oversized numbers. The comment at the top of the source describes what parsing checks, so it should also mention how numbers are read. std::isspace and std::numeric_limits need cctype and limits, while cstdio is still needed for snprintf.

A test should pin down "24.12.2023 18:30 " as accepted with second 0, next to the same text with seconds and a blank. It should expect false for "1.1.2000 -0:05", "1.1.2000+3:05" and "1.1.2000 4294967309:05", and check that the value passed in is untouched. "1. 1. 2000 13:05" should stay true, and "1.1.2000 13:05:" should stay false, because a colon without seconds is incomplete. The existing expectations for "1.1.2000 13:05:09", "31.02.2001 00:00:00" and "heute" hold under the new reading as well.

@@ -2,12 +2,15 @@
  * Converts between the device's seconds counter and calendar fields, and between those fields and
  * text. Both directions of the counter conversion share one leap-year rule and one month table, so
  * a value survives the round trip. Parsing checks the calendar but not the device's range, which
- * is checked when the value is converted to seconds.
+ * is checked when the value is converted to seconds. Numbers are read as plain digits: a sign, or a
+ * number too large for an int, makes the text invalid.
  */
 #include "forms/protocol/device_time.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 namespace forms {
@@ -21,6 +24,34 @@
 
 // The month must be 1 to 12, as it indexes the table; callers test it first in the same condition.
 int DaysInMonth(int year, int month) { return kMonthDays[month - 1] + ((month == 2 && LeapYear(year)) ? 1 : 0); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one decimal number at pos and moves pos behind its last digit. White space in front of the
+// number is skipped, so "1. 1. 2000" is readable. A sign is refused, as no field of a date or time
+// has one, and so is a number too large for an int. The value is set only on success.
+bool ReadNumber(const std::string& text, size_t& pos, int& value) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  if (pos == text.size() || !IsDigit(text[pos])) return false;
+  int number = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    int digit = text[pos] - '0';
+    // Tested before the multiplication, because an overflowing int is undefined behaviour.
+    if (number > (kMax - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  value = number;
+  return true;
+}
+
+// Steps over the given character at pos. If another one stands there, pos stays where it is, so the
+// caller can go on from the same place.
+bool ReadMark(const std::string& text, size_t& pos, char mark) {
+  if (pos == text.size() || text[pos] != mark) return false;
+  ++pos;
+  return true;
+}
 }  // namespace
 
 // Takes off whole years, then whole months, and what is left is the zero-based day. Example:
@@ -85,21 +116,21 @@
 
 bool ParseDateTime(const std::string& text, t_date_time& dt) {
   t_date_time r;
-  int used = 0;
-  // The %n position is not included in the return value, so 5 means that all five numbers were
-  // read.
-  int n = std::sscanf(text.c_str(), " %d.%d.%d %d:%d%n", &r.day, &r.month, &r.year, &r.hour, &r.minute, &used);
-  if (n != 5) return false;
-  std::string rest = text.substr(static_cast<size_t>(used));
-  if (!rest.empty()) {
-    int used2 = 0;
-    if (std::sscanf(rest.c_str(), ":%d%n", &r.second, &used2) != 1) return false;
-    rest = rest.substr(static_cast<size_t>(used2));
-  }
-  for (char c : rest)
-    if (c != ' ') return false;
+  size_t pos = 0;
+  // The gap between year and hour needs no test of its own: without it the digits of the hour would
+  // be read as part of the year, and no digit would be left for the hour.
+  if (!ReadNumber(text, pos, r.day) || !ReadMark(text, pos, '.') || !ReadNumber(text, pos, r.month) ||
+      !ReadMark(text, pos, '.') || !ReadNumber(text, pos, r.year) || !ReadNumber(text, pos, r.hour) ||
+      !ReadMark(text, pos, ':') || !ReadNumber(text, pos, r.minute))
+    return false;
+  // The seconds may be missing, but a colon after the minutes must be followed by them.
+  if (ReadMark(text, pos, ':') && !ReadNumber(text, pos, r.second)) return false;
+  // Blanks at the end are allowed with and without seconds.
+  for (; pos < text.size(); ++pos)
+    if (text[pos] != ' ') return false;
+  // ReadNumber gives no negative values, so hour, minute and second need only an upper bound.
   if (r.year < 1 || r.month < 1 || r.month > 12 || r.day < 1 || r.day > DaysInMonth(r.year, r.month) ||
-      r.hour < 0 || r.hour > 23 || r.minute < 0 || r.minute > 59 || r.second < 0 || r.second > 59)
+      r.hour > 23 || r.minute > 59 || r.second > 59)
     return false;
   // Assigned only after every check, so a refused text leaves the caller's value untouched.
   dt = r;
